RunHostProgram sends the whole input to the child before it reads any of the child's output. That only works while the input fits in the pipe. A program that prints as it reads, given a larger input, fills its output pipe and stops reading, and then both processes wait on each other forever. We want inputs of any length to be safe: the child should get its full input while its output is being collected. A child that stops reading early must still have its output and exit status reported. Callers should not have to change anything.

RunHostProgram talks to the child over two pipes. The parent holds in[1], which feeds the child's standard input, and out[0], from which the child's standard output and error are read. At present it uses them strictly one after the other. It passes the whole input to posix::WriteAll, closes in[1], and only then enters the loop that reads out[0] until end of file.

The comment above the write explains why this is acceptable today: the input is a password at most, so it fits the pipe, and writing cannot wait on the child's output. That is an assumption about the callers, and nothing in the function enforces it. The function takes a std::string of any length, and its declared contract is simply that it writes the input, collects what the program prints and waits for its end. The signing step in the packer is a caller, and its input is probably short, so I treat this as a limit of the function and not as a failure that happens there now.

The cause of the hang is that both pipes have a finite capacity and both writes are blocking. Suppose the program is cat and the input is 1048576 bytes, on a system where a pipe holds 65536 bytes. The parent starts writing and cat starts copying. After roughly 65536 bytes of output, cat blocks in its own write, because the parent is not reading out[0] yet. cat then stops reading, in[1] fills up, and the parent blocks inside WriteAll. The read loop that would free cat is never reached.

The remedy is to serve both pipes from a single wait. I want one poll call over in[1] and out[0] that sends input when there is room and reads output when there is some, until both ends are finished. A writer thread would also break the deadlock, but it brings a second thread and a join into a function that needs neither. A temporary file for the input would put a secret such as a password on disk, which is a poor trade. The headers in use here are already POSIX ones, so poll fits the file without a new dependency.

Polling alone is not enough, because a blocking write to a pipe waits until it has placed all the bytes it was asked to write. A POLLOUT result says that there is some room, not that there is room for everything. So in[1] has to be non-blocking, and a write that finds the pipe full then fails with EAGAIN and the code returns to poll. I could pass O_NONBLOCK to pipe2, but that would set it on in[0] as well, which becomes the child's standard input, and many programs treat EAGAIN on standard input as an error. Setting the flag with fcntl on in[1] alone avoids this, since the two ends of a pipe keep separate status flags.

The fcntl call can fail in principle, so I do it before the child is spawned. At that point the function can close all four descriptors and return a result whose started is still false, just as it does when the second pipe cannot be created. A small ClosePipe helper keeps those two failure paths short. Discovering the failure after the spawn would leave a running child that I would have to deal with somehow.

posix::WriteAll no longer suits this job. It promises to write the whole buffer and reports failure when a write fails, so on a non-blocking descriptor an ordinary full pipe would look like an error, and it gives no count of what was already sent. I therefore need a write step that remembers its position between calls. SendSome takes the number of bytes sent so far and continues from there. It returns true only when the pipe is full and more input is waiting. Its include then has no purpose in this file.

A child that ends early, or closes its standard input, is the next case to get right. SIGPIPE is ignored around the transfer, so the write fails with EPIPE instead of ending our process. SendSome returns false for that, the input end is closed, and the loop carries on reading out[0]. poll may report this state as POLLERR and not as POLLOUT, so Exchange reacts to any non-zero revents and lets the write itself find out what happened. In the same way a hang-up on out[0] leads to a read, which returns any remaining bytes first and then end of file.

The opposite order matters as well. A child may close its output while it still has input to read. Exchange must not stop at end of file on out[0], so it runs while either descriptor is open. A finished entry gets the descriptor -1, which poll skips and for which it sets revents to 0, so no separate flags are needed. An empty input needs no special case: the first time in[1] is ready, SendSome has nothing to send and the end is closed.

Interrupted calls keep their present meaning. Today a read that fails with EINTR is retried. In the new code an interrupted poll is repeated, an interrupted write is retried at once, and an interrupted read goes back to poll. If poll fails for another reason, Exchange gives up and closes whatever is still open, and WaitFor then reaps the child. That is comparable to how the present loop ends on a read error.

The parent's early close of in[0] now deserves a mention beside the one about out[1]. If the parent kept in[0] open, the pipe would still have a reader after the child had gone, and a large input would leave poll waiting for room that never comes. The close is already there, so only its comment needs to say so, and the comment should refer to Exchange, where the reading now happens.

With the new lines, the cat example gives started true, an output of 1048576 bytes equal to the input, and status 0. For a short case, take sh with the arguments -c and "echo no; exit 3" and the input "secret". Both the present and the new lines give the output "no" with a newline and status 3, whether or not the child is gone before the write takes place. Callers with short inputs should therefore see the same results as before.

A test should pin down the large cat round trip, comparing the whole output and not just its length. It should also run a program that exits without reading a 1048576-byte input and check that its output and exit status arrive. A third case should close the child's standard output first and then count the bytes of standard input, reporting through the exit status whether all of them came. An empty input to cat should give an empty output and status 0. These tests need a time limit in the runner, because a regression here shows up as a hang and not as a wrong value.

@@ -1,27 +1,38 @@
 /*
  * Runs host programs as child processes. RunHostProgram finds argv[0] through PATH, feeds it the
- * given input through one pipe and collects its standard output and error from another until end
- * of file, then reaps it. RunShellCommand runs a command line through /bin/sh -c with this
+ * given input through one pipe while it collects its standard output and error from another until
+ * end of file, then reaps it. RunShellCommand runs a command line through /bin/sh -c with this
  * process's environment plus overrides, waiting without capturing output. Both report through
  * HostCommandResult whether the child started and its exit status.
  */
 #include "platform/host_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
-
-#include "platform/posix/write_all.h"
 
 extern char** environ;
 
 namespace veziv {
 namespace {
+
+void ClosePipe(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// Makes a write to `fd` fail with EAGAIN where it would wait for room.
+bool SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // The exit status, -1 for a signal.
 int WaitFor(pid_t pid) {
@@ -42,6 +53,48 @@
   return out;
 }
 
+// Writes as much of `input` from `*sent` on as the pipe takes now; false when nothing is left to
+// send or the child no longer reads.
+bool SendSome(int fd, const std::string& input, std::size_t* sent) {
+  while (*sent < input.size()) {
+    const ssize_t n = ::write(fd, input.data() + *sent, input.size() - *sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 && errno == EAGAIN;
+    *sent += static_cast<std::size_t>(n);
+  }
+  return false;
+}
+
+// Appends what one read gives to `output`; false at end of file or on an error. End of file comes
+// once the child and any children it passed its output to have closed it.
+bool ReceiveSome(int fd, std::string* output) {
+  char buffer[4096];
+  const ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  output->append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Sends `input` to `in`, which must not block, and collects `out` in `output`, each whenever its
+// pipe is ready, so that neither process waits on the other for good. Closes both descriptors.
+void Exchange(int in, int out, const std::string& input, std::string* output) {
+  std::size_t sent = 0;
+  pollfd ends[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+  // A finished end gets the descriptor -1, which poll skips.
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    // Errors and hang-ups count as ready too: the write or read then reports them.
+    if (ends[0].revents != 0 && !SendSome(in, input, &sent)) ::close(in), ends[0].fd = -1;
+    if (ends[1].revents != 0 && !ReceiveSome(out, output)) ::close(out), ends[1].fd = -1;
+  }
+  for (const pollfd& end : ends) {
+    if (end.fd >= 0) ::close(end.fd);
+  }
+}
+
 }  // namespace
 
 HostCommandResult RunHostProgram(const std::vector<std::string>& argv, const std::string& input) {
@@ -50,7 +103,13 @@
   int in[2], out[2];
   if (::pipe2(in, O_CLOEXEC) != 0) return result;
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]), ::close(in[1]);
+    ClosePipe(in);
+    return result;
+  }
+  // Only the parent's end: in[0] becomes the child's standard input and must stay blocking.
+  if (!SetNonBlocking(in[1])) {
+    ClosePipe(in);
+    ClosePipe(out);
     return result;
   }
   posix_spawn_file_actions_t actions;
@@ -61,8 +120,8 @@
   pid_t pid = 0;
   std::vector<char*> args = ArgvOf(argv);
   const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  // The parent drops the child's pipe ends: with out[1] still open here, the read loop below would
-  // never see end of file.
+  // The parent drops the child's pipe ends: with out[1] still open here, Exchange below would never
+  // see end of file, and with in[0] open its writes would not fail once the child is gone.
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -76,20 +135,7 @@
   struct sigaction ignore = {}, previous = {};
   ignore.sa_handler = SIG_IGN;
   ::sigaction(SIGPIPE, &ignore, &previous);
-  // The input is a password at most: it fits the pipe, so writing it all
-  // before reading cannot wait on the child's output.
-  posix::WriteAll(in[1], input.data(), input.size());
-  ::close(in[1]);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file comes once every holder of out[1], the child and any children it passed it to,
-    // has closed it.
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(out[0]);
+  Exchange(in[1], out[0], input, &result.output);
   ::sigaction(SIGPIPE, &previous, nullptr);
   result.status = WaitFor(pid);
   return result;
